The text measurer tests check where lines break and how large the layout is, but not where the lines stand in it or what the layout answers about carets and points. A line at the wrong height, an ignored alignment or a caret inside an emoji sequence would go unnoticed, although drawing, text editing and hit testing rely on these answers. Please cover line positions and baselines, alignment across the width, carets and the points that lead back to them, movement over graphemes and in right-to-left text, and the mapping between bytes, UTF-16 indexes and characters.

The checks I start from treat a layout as a list of sizes. The loop over `layout.lines` collects `line.range`, takes the largest `line.width` and sums `line.height`, and the sum must match `layout.size.height`. `TextLine` also carries `x`, `y`, `baseline` and `rightToLeft`, and `TextLayout` answers queries about carets and points. The loop asks about none of those, so it proves the measuring half of the type and leaves the placing half unproven.

The case "a\n\nb" at 12 points shows the gap. It has three lines with the ranges {0, 1}, {2, 0} and {3, 1}. If each of them reported a `y` of 0, the ranges, the maximum width and the summed height would all still be right, and the present loop would pass. With a check on `line.y` against the height summed so far, the first line must be at 0, the second at the first line's height and the third at the sum of the first two heights. Lines drawn on top of each other would then fail.

That check belongs inside the existing loop because `height` already holds the needed value just before the current line is added to it. The order matters: the comparison has to come before `height += line.height`, otherwise it would expect the bottom of the line. The same loop is also a good place for `x` and `rightToLeft`. Its layouts come from `wrap` with the natural alignment, and the texts are left to right, so each line should start at 0 and not be marked right to left.

For the baseline I rely on the font metrics. At 17 points the test already expects an ascender of 1901 * 17 / 2048, about 15.78, and a one-line height equal to `lineHeight()`. The baseline of that single line should therefore be about 15.78 from the top. I only check first lines, because `TextLine` does not say in words whether `baseline` counts from the layout's top or from the line's top, and on the first line the two are the same.

The mixed-font text deserves the same check. Its first letter is set at 30 points while the rest uses 15, and the present assertion only says that the height is that of the 30-point font. A baseline left at the 15-point ascender, about 13.9, would go unnoticed, although the large letter would then be drawn too high. The right value is the 30-point ascender, about 27.8, so the check tells the two clearly apart.

Truncation is a separate path to a line's position, since the last line is cut to fit its ellipsis. The present assertions on `tail` cover its count, flag, width and start, but not its `y`. I want the second line to stand right below the first, which needs only `tail.lines[0].height` and no new layout.

Alignment needs a way to be asked for. `wrap` calls `TextMeasurer::layout` without the last argument, so it always gets `TextAlignment::Natural`. Adding a trailing parameter to `wrap` with that same default keeps the present calls as they are and avoids a second helper that differs in one argument. The alternative is to spell out the full `TextMeasurer::layout` call in the alignment test, which hides the one value that varies.

The expected `x` follows from the free width: none of it is to the left for natural and left alignment, half of it for centre and all of it for right. I use "Hi\nthere" in a width of 200 because its two lines have different widths and no trailing spaces. If a line were 20 points wide, centring would put it at 90 and right alignment at 180. Two widths also catch an implementation that aligns the whole block and not each line. The header also says that the first run's own alignment wins over the argument, so one case passes left for a string that carries right.

These positions need a looser tolerance than `kTolerance`. Pango may round an offset to a whole unit, and the cursor geometry may differ from the line extents by a small rounding step. I do not want the tests to pin such details. One point is much smaller than the distances that the cases tell apart, so a separate constant of 1.0 is honest about what is being checked, while the stacking of lines keeps the strict tolerance.

For carets I reuse "Hello, world" at width 100, which breaks into {0, 7} and {7, 5}. The text is ASCII, so byte and UTF-16 indexes agree and the line ranges can serve as caret indexes. Each caret must have no width, lie within its own line and move right from the one before. A point at the caret's place must give the same index back. Index 7 is the interesting one: the caret goes before the byte, so it belongs at the start of the second line and not at the end of the first.

The ends are documented too. An index past the text gives the caret at the text's end, so index 22 must give the same rectangle as index 12. A point far to the right of the last line is nearest to 12, and a point left of the first line is nearest to 0. I leave out the point to the right of the first line, because the break there has two reasonable answers and the header does not choose one.

Graphemes need a text in which bytes and stops differ a lot. A letter, a family of three joined emoji, an "e" with a combining acute accent and a final "z" take 1, 18, 3 and 1 bytes, so the stops are 0, 1, 19, 22 and 23. Moving from 1 must land on 19, both by grapheme boundary and by a step to the right on screen. From byte 5, inside the family, the boundaries around it must still be 1 and 19. I write the sequence with universal character names, because the joiners are invisible and easily lost in an editor.

Left-to-right text cannot tell visual movement from logical movement. Three Hebrew letters of two bytes each can: from index 2, a step to the left must give 4 and a step to the right must give 0, and the caret for 4 must be left of the caret for 2. The line must also be marked right to left. I do not pin where natural alignment puts such a line within a wider frame, since the header only states the left-to-right case.

The last piece is the mapping between indexes. In "a日😀b" the characters start at bytes 0, 1, 4 and 8 and at UTF-16 indexes 0, 1, 2 and 4, with the ends at 9 and 5. A mapping that counted characters instead of UTF-16 units would give 3 for the "b", so the emoji is what makes the case useful. The middle between two neighbouring carets lies on the character between them, which gives a point for `characterIndexAtPoint` without hard-coding glyph widths. Points beside and below the text must give no index, because otherwise a tap in empty space would count as a tap on a character.

@@ -12,7 +12,10 @@
 using platform::Font;
 using platform::FontWeight;
 using platform::LineBreakMode;
+using platform::Point;
+using platform::Rect;
 using platform::Size;
+using platform::TextAlignment;
 using platform::TextAttributes;
 using platform::TextLayout;
 using platform::TextMeasurer;
@@ -21,10 +24,13 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+// For where lines and carets stand: Pango may round an offset, but never by more than a point.
+constexpr double kPlacementTolerance = 1.0;
 
 TextLayout wrap(const char* text, const Font& font, double width, int64_t lines = 0,
-                LineBreakMode mode = LineBreakMode::WordWrap) {
-    return TextMeasurer::layout(AttributedString(text), font, {width, 0}, lines, mode);
+                LineBreakMode mode = LineBreakMode::WordWrap,
+                TextAlignment alignment = TextAlignment::Natural) {
+    return TextMeasurer::layout(AttributedString(text), font, {width, 0}, lines, mode, alignment);
 }
 
 struct MeasureCase {
@@ -77,6 +83,10 @@
         double height = 0;
         for (const auto& line : layout.lines) {
             ranges.push_back(line.range);
+            // Each line stands right below the ones before it, at the left edge.
+            EXPECT_NEAR(line.y, height, kTolerance);
+            EXPECT_NEAR(line.x, 0, kTolerance);
+            EXPECT_FALSE(line.rightToLeft);
             width = std::max(width, line.width);
             height += line.height;
             EXPECT_GE(line.height, font.lineHeight() - kTolerance);
@@ -101,6 +111,9 @@
     EXPECT_NEAR(font.descender(), -483.0 * 17 / 2048, kUnit);
     EXPECT_DOUBLE_EQ(font.lineHeight(), font.ascender() - font.descender());
     EXPECT_DOUBLE_EQ(TextMeasurer::sizeOfString("Line", font).height, font.lineHeight());
+    const TextLayout line = wrap("Line", font, 0);
+    ASSERT_EQ(line.lines.size(), 1u);
+    EXPECT_NEAR(line.lines[0].baseline, font.ascender(), kPlacementTolerance);
 }
 
 TEST(TextMeasurer, LineLimitAndTruncation) {
@@ -123,6 +136,7 @@
     EXPECT_LE(tail.lines[1].width, 100);
     EXPECT_EQ(tail.lines[1].range.location, all.lines[1].range.location);
     EXPECT_GT(tail.lines[1].width, 50);
+    EXPECT_NEAR(tail.lines[1].y, tail.lines[0].height, kTolerance);
 
     // One line of a long word: cut with an ellipsis, never wider than asked.
     const TextLayout word =
@@ -168,6 +182,128 @@
     const TextLayout mixed = TextMeasurer::layout(text, font, {}, 0, LineBreakMode::WordWrap);
     // The tallest font of a line sets its height.
     EXPECT_DOUBLE_EQ(mixed.size.height, Font::systemFontOfSize(30).lineHeight());
+    // And its baseline, which the smaller text shares.
+    ASSERT_EQ(mixed.lines.size(), 1u);
+    EXPECT_NEAR(mixed.lines[0].baseline, Font::systemFontOfSize(30).ascender(),
+                kPlacementTolerance);
+}
+
+TEST(TextMeasurer, AlignmentPlacesEachLineAcrossTheWidth) {
+    const Font font = Font::systemFontOfSize(17);
+    const struct {
+        TextAlignment alignment;
+        // How much of the width a line leaves free is to its left.
+        double freeShare;
+    } cases[] = {
+        {TextAlignment::Natural, 0},
+        {TextAlignment::Left, 0},
+        {TextAlignment::Center, 0.5},
+        {TextAlignment::Right, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freeShare);
+        const TextLayout layout =
+            wrap("Hi\nthere", font, 200, 0, LineBreakMode::WordWrap, c.alignment);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (const auto& line : layout.lines)
+            EXPECT_NEAR(line.x, (200 - line.width) * c.freeShare, kPlacementTolerance);
+    }
+
+    // The alignment of the first run goes before the one asked for.
+    TextAttributes right;
+    right.alignment = TextAlignment::Right;
+    const TextLayout own = TextMeasurer::layout(AttributedString("Hi", right), font, {200, 0}, 0,
+                                                LineBreakMode::WordWrap, TextAlignment::Left);
+    ASSERT_EQ(own.lines.size(), 1u);
+    EXPECT_NEAR(own.lines[0].x + own.lines[0].width, 200, kPlacementTolerance);
+}
+
+TEST(TextMeasurer, CaretsFollowTheTextAndPointsFindThemAgain) {
+    const std::string text = "Hello, world";
+    const TextLayout layout = wrap(text.c_str(), Font::systemFontOfSize(17), 100);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // One byte is one UTF-16 unit here, so the ranges of the lines count both.
+    for (const auto& line : layout.lines) {
+        double before = 0;
+        for (size_t i = line.range.location; i < line.range.end(); ++i) {
+            SCOPED_TRACE(i);
+            const Rect caret = layout.caretRectForIndex(i);
+            EXPECT_DOUBLE_EQ(caret.size.width, 0);
+            EXPECT_GT(caret.size.height, 0);
+            EXPECT_GE(caret.minY(), line.y - kPlacementTolerance);
+            EXPECT_LE(caret.maxY(), line.y + line.height + kPlacementTolerance);
+            if (i == line.range.location) {
+                EXPECT_NEAR(caret.origin.x, line.x, kPlacementTolerance);
+            } else {
+                EXPECT_GT(caret.origin.x, before);
+            }
+            before = caret.origin.x;
+            EXPECT_EQ(layout.indexAtPoint({caret.origin.x, caret.midY()}), i);
+        }
+    }
+
+    const auto& last = layout.lines[1];
+    const Rect end = layout.caretRectForIndex(text.size());
+    EXPECT_NEAR(end.origin.x, last.x + last.width, kPlacementTolerance);
+    EXPECT_EQ(layout.caretRectForIndex(text.size() + 10), end);
+    // Beside the text, the nearest caret is the one at that end of the line.
+    EXPECT_EQ(layout.indexAtPoint({1000, end.midY()}), text.size());
+    EXPECT_EQ(layout.indexAtPoint({-50, layout.lines[0].height / 2}), 0u);
+}
+
+TEST(TextMeasurer, CaretsStopOnlyAroundWholeGraphemes) {
+    const Font font = Font::systemFontOfSize(17);
+    // A letter, a family of joined emoji (18 bytes), a letter with its accent (3), a letter.
+    const TextLayout layout =
+        wrap("a\U0001F468\u200D\U0001F469\u200D\U0001F467e\u0301z", font, 0);
+    const size_t stops[] = {0, 1, 19, 22, 23};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.nextGraphemeBoundary(stops[i]), stops[i + 1]);
+        EXPECT_EQ(layout.previousGraphemeBoundary(stops[i + 1]), stops[i]);
+        EXPECT_EQ(layout.moveCursorVisually(stops[i], true), stops[i + 1]);
+        EXPECT_EQ(layout.moveCursorVisually(stops[i + 1], false), stops[i]);
+    }
+    EXPECT_EQ(layout.moveCursorVisually(23, true), 23u);
+    EXPECT_EQ(layout.moveCursorVisually(0, false), 0u);
+    // From inside the family, the boundaries are still its two ends.
+    EXPECT_EQ(layout.nextGraphemeBoundary(5), 19u);
+    EXPECT_EQ(layout.previousGraphemeBoundary(5), 1u);
+
+    // Hebrew, two bytes a letter: the next letter in the text is the one to the left.
+    const TextLayout hebrew = wrap("\u05D0\u05D1\u05D2", font, 0);
+    ASSERT_EQ(hebrew.lines.size(), 1u);
+    EXPECT_TRUE(hebrew.lines[0].rightToLeft);
+    EXPECT_EQ(hebrew.moveCursorVisually(2, false), 4u);
+    EXPECT_EQ(hebrew.moveCursorVisually(2, true), 0u);
+    EXPECT_LT(hebrew.caretRectForIndex(4).origin.x, hebrew.caretRectForIndex(2).origin.x);
+}
+
+TEST(TextMeasurer, PointsAndIndexesMapToCharacters) {
+    const TextLayout layout = wrap("a日😀b", Font::systemFontOfSize(17), 0);
+    // Where each character starts, and the end of the text.
+    const struct {
+        size_t byte;
+        size_t utf16;
+    } places[] = {{0, 0}, {1, 1}, {4, 2}, {8, 4}, {9, 5}};
+    for (const auto& place : places) {
+        EXPECT_EQ(layout.utf16Index(place.byte), place.utf16);
+        EXPECT_EQ(layout.byteIndex(place.utf16), place.byte);
+    }
+
+    const double middle = layout.size.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double left = layout.caretRectForIndex(places[i].byte).origin.x;
+        const double right = layout.caretRectForIndex(places[i + 1].byte).origin.x;
+        const auto found = layout.characterIndexAtPoint({(left + right) / 2, middle});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, places[i].utf16);
+    }
+    const Point outside[] = {
+        {-10, middle}, {layout.size.width + 10, middle}, {1, layout.size.height + 10}};
+    for (const Point& point : outside)
+        EXPECT_FALSE(layout.characterIndexAtPoint(point).has_value());
 }
 
 TEST(TextMeasurer, GivesTheSameSizesOnWorkerThreads) {
